An interactive session accepts just one colon setting per line. Typing `:decimals 4 :steps on` is refused, because everything after the first word counts as that setting's value, so preparing a session takes a line for each option. Please accept several settings on one line, each starting with its own ASCII or full-width colon after a space, and confirm each on its own output line. If one is refused, the options must stay as they were, and the message should quote the session's real value and say that nothing on that line took effect. Lines with a single setting should behave as they do today.

A line that starts with a colon is currently cut once, at its first space. `RunSessionCommand` takes `word` up to that space, trims whatever follows into `rest`, and hands both to `OptionCommand` as the name and the value. Nothing looks for a second colon, so a second setting on the line becomes part of the first one's value.

Take `:decimals 4 :steps on` in a session with the default of 10 decimals. The word is `:decimals` and the rest is `4 :steps on`. `ReadWhole` accepts digits only, so that value is refused and the problem reads `小数位数只能是 0 到 20 的整数（现在是 10）`. The message is misleading, because the user did give a whole number between 0 and 20.

Switches fail in the same way. For `:auto on :steps on`, `Switch` compares `on :steps on` with `on` and with `off`, matches neither, and complains that only those two words may follow. So lines of this shape are already refused today, and giving them a meaning takes nothing away from input that currently works.

The first decision is where one setting ends. I split at a colon that stands directly after a space, a tab or U+3000, the same characters that `Trim` already uses. Splitting at any colon would also accept `:radix 16:auto on`, but it would change how a mistyped name such as `::radix` is read: today that reaches the unknown-command message with `:radix` as the name. Requiring a space before the colon keeps such words whole, and it matches how people separate the settings when they type them.

The second decision is what happens when a later setting is bad. The simplest loop would apply each setting to the session as it goes, so `:decimals 4 :steps maybe` would store the 4 and then report a problem. The interface promises that a bad value leaves the options as they were, and a half-applied line breaks that promise. I therefore apply the settings to a copy, `next`, and assign it to the session only once the last setting is accepted. The copy includes the list of constants, which is acceptable for a command typed by hand.

The copy brings a trap with it. `OptionCommand` and `Switch` quote the current value in their refusals, and if they read it from the copy, they could quote a value that the session never had. With 10 decimals in force, `:decimals 4 :decimals 99` would claim that the current count is 4. So `OptionCommand` receives both records: it reads the quoted value from the constant `options` and writes accepted values to `next`. `Switch` gets the session's value as a separate `current` parameter for the same reason.

With that separation, the refusal of `:decimals 4 :decimals 99` quotes 10, which is what the session still uses. That alone does not tell the user what became of the first setting, so a refusal on a line with several settings also gets `；这一行的设置都没有生效`. A line that holds one setting does not get this ending, so its message keeps its present wording. The check compares the length of the refused setting with that of the whole trimmed line, and the two are equal exactly when the setting is alone.

Processing stops at the first refusal. `CommandOutcome::problem` is meant to be one line for standard error, so collecting several complaints would not suit it. Confirmations gathered before the refusal are discarded as well, because reporting `小数位数：4` for a change that never happened would be wrong.

On success the confirmations are joined with a line break and none follows the last one, which is the form the `output` field already prescribes. The working example, `:decimals 4 :steps on`, then gives `小数位数：4` followed by `显示计算过程：on` on the next line. Both options change together, and `options_changed` is set once for the whole line.

The two notes attached to confirmations need some care. The one for inheriting results appears only when `options_changed` is set and the option is on, so a shared outcome would let an earlier success satisfy that test. I give every setting a fresh `CommandOutcome`, which keeps the test about that setting alone. The note that the count goes unused reads `next.automatic`, so `:auto on :decimals 4` shows it, just as the same two settings typed on separate lines would.

Order and repetition follow from the same rule: settings act from left to right. `:radix 2 :radix 16` confirms both and leaves 16 in force. I considered refusing repeated names, but that would need extra bookkeeping and another message for something that is harmless and whose result is clear from the output.

Splitting off the first word is now needed in two places, for each setting and for `help` with its topic. I move that step into `SplitWord` so that both use the same rule, and `RunSessionCommand` keeps its `word` and `rest` names for the help branch. The check for a leading colon and the search for the next one share `kColons`, so the ASCII and the full-width form are accepted alike in both positions. `std::pair` and `std::move` call for `<utility>`.

Tests should cover a line mixing both kinds of colon and separated by U+3000, with both options changed and two output lines. They should also cover a refusal in the second position that leaves every option untouched, with `options_changed` false and `output` empty, and the repeated `decimals` case where the quoted value must be 10. Single settings, both accepted and refused, should be compared with their exact present texts. A bare colon at the end, as in `:radix 16 :`, should be refused as an unknown command and leave the radix alone.

The comment in the header that declares these functions describes each command as standing on a line of its own, and the help overview probably lists the settings one by one. Neither prevents the new form from working, but both deserve a follow-up so that users can discover it. Here I only bring this file's own opening comment up to date, since it describes how a leading colon is handled and when an option changes.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a session line is a command and carries it out on the session's
  * CalculateOptions, reporting through a CommandOutcome. RunSessionCommand trims the line and
- * splits off its first word. A leading ASCII or full-width colon goes to OptionCommand, exit or
+ * splits off its first word. A leading ASCII or full-width colon goes to SettingsLine, exit or
  * quit sets leave, and help chooses the overview, the function list, an entry or an unknown-name
- * message. Any other line comes back with handled false. An option changes only when its value is
- * accepted; otherwise problem quotes the current value.
+ * message. Any other line comes back with handled false. The options change only when every setting
+ * on the line is accepted; otherwise problem tells of the first refused one.
  */
 #include "cli/commands.h"
+
+#include <utility>
 
 #include "text/text_routines.h"
 
@@ -27,6 +29,28 @@
 }
 
 
+// The first word of a trimmed text and the trimmed rest. Without a space the word is the whole text
+// and the rest is empty; u":radix  16" gives ":radix" and "16".
+std::pair<std::u16string_view, std::u16string_view> SplitWord(std::u16string_view t) {
+  const auto space = t.find_first_of(kSpaces);
+  if (space == std::u16string_view::npos) return {t, {}};
+  return {t.substr(0, space), Trim(t.substr(space))};
+}
+
+constexpr std::u16string_view kColons = u":：";
+
+// Takes the first setting off the line, up to the next colon that follows a space: u":radix 16 :auto on"
+// gives ":radix 16" and leaves ":auto on". A colon inside a word, as in u"16:auto", ends nothing.
+std::u16string_view TakeSetting(std::u16string_view& line) {
+  auto end = line.find_first_of(kColons, 1);
+  while (end != std::u16string_view::npos && kSpaces.find(line[end - 1]) == std::u16string_view::npos) {
+    end = line.find_first_of(kColons, end + 1);
+  }
+  const std::u16string_view setting = Trim(line.substr(0, end));
+  line.remove_prefix(end == std::u16string_view::npos ? line.size() : end);
+  return setting;
+}
+
 // A whole number within the bounds, digits only.
 bool ReadWhole(std::u16string_view t, int lo, int hi, int& out) {
   // At most three digits keeps v under 1000, so it cannot overflow; "007" reads as 7, while
@@ -44,26 +68,28 @@
 
 std::u16string OnOff(bool on) { return on ? u"on" : u"off"; }
 
-// :auto and :inherit: "on" or "off".
-void Switch(std::u16string_view value, std::u16string_view command, std::u16string_view what, bool& option,
-            CommandOutcome& out) {
+// :auto, :inherit and :steps: "on" or "off". A refusal quotes current, the session's value.
+void Switch(std::u16string_view value, std::u16string_view command, std::u16string_view what, bool current,
+            bool& option, CommandOutcome& out) {
   if (EqualIgnoringAsciiCase(value, u"on") || EqualIgnoringAsciiCase(value, u"off")) {
     option = EqualIgnoringAsciiCase(value, u"on");
     out.options_changed = true;
     out.output = std::u16string(what) + u"：" + OnOff(option);
   } else {
-    out.problem = u":" + std::u16string(command) + u" 后面只能是 on 或 off（现在是 " + OnOff(option) + u"）";
+    out.problem = u":" + std::u16string(command) + u" 后面只能是 on 或 off（现在是 " + OnOff(current) + u"）";
   }
 }
 
-void OptionCommand(std::u16string_view name, std::u16string_view value, CalculateOptions& options,
-                   CommandOutcome& out) {
+// Carries one setting out on next. Refusals quote options, the session's own values, because next
+// may already hold earlier settings of a line that is not in effect yet.
+void OptionCommand(std::u16string_view name, std::u16string_view value, const CalculateOptions& options,
+                   CalculateOptions& next, CommandOutcome& out) {
   int n = 0;
   if (EqualIgnoringAsciiCase(name, u"radix")) {
     // ReadWhole admits 2 to 16 and the second test narrows that, so "12" is refused with the
     // current radix quoted.
     if (ReadWhole(value, 2, 16, n) && (n == 2 || n == 8 || n == 10 || n == 16)) {
-      options.radix = n;
+      next.radix = n;
       out.options_changed = true;
       out.output = u"进制：" + DecimalText(n);
     } else {
@@ -71,26 +97,53 @@
     }
   } else if (EqualIgnoringAsciiCase(name, u"decimals")) {
     if (ReadWhole(value, 0, 20, n)) {
-      options.decimals = n;
+      next.decimals = n;
       out.options_changed = true;
       out.output = u"小数位数：" + DecimalText(n);
       // The count is stored even while automatic decimals are on; the note says it goes unused
-      // until then.
-      if (options.automatic) out.output += u"（自动小数位数开着时不用）";
+      // as long as they are.
+      if (next.automatic) out.output += u"（自动小数位数开着时不用）";
     } else {
       out.problem = u"小数位数只能是 0 到 20 的整数（现在是 " + DecimalText(options.decimals) + u"）";
     }
   } else if (EqualIgnoringAsciiCase(name, u"auto")) {
-    Switch(value, u"auto", u"自动小数位数", options.automatic, out);
+    Switch(value, u"auto", u"自动小数位数", options.automatic, next.automatic, out);
   } else if (EqualIgnoringAsciiCase(name, u"inherit")) {
-    Switch(value, u"inherit", u"继承结果", options.inherit, out);
+    Switch(value, u"inherit", u"继承结果", options.inherit, next.inherit, out);
     // The note is added only when the switch was accepted and turned on.
-    if (out.options_changed && options.inherit) out.output += u"（结果0 是算式1 的结果）";
+    if (out.options_changed && next.inherit) out.output += u"（结果0 是算式1 的结果）";
   } else if (EqualIgnoringAsciiCase(name, u"steps")) {
-    Switch(value, u"steps", u"显示计算过程", options.steps, out);
+    Switch(value, u"steps", u"显示计算过程", options.steps, next.steps, out);
   } else {
     out.problem = u"没有 :" + std::u16string(name) + u" 这个命令；help 列出可以输入的内容";
   }
+}
+
+// Carries out a trimmed line of one or more settings. They act in order on a copy, which replaces
+// the session's options once the last one is accepted; the first refusal ends the line.
+void SettingsLine(std::u16string_view line, CalculateOptions& options, CommandOutcome& out) {
+  CalculateOptions next = options;
+  std::u16string output;
+  std::u16string_view left = line;
+  while (!left.empty()) {
+    const std::u16string_view setting = TakeSetting(left);
+    const auto [word, value] = SplitWord(setting);
+    CommandOutcome one;
+    // Both colons are one UTF-16 unit, so substr(1) drops either; a bare ":" gives an empty name
+    // and the unknown-command problem.
+    OptionCommand(word.substr(1), value, options, next, one);
+    if (!one.problem.empty()) {
+      out.problem = one.problem;
+      // Only a setting that shares its line needs to say what became of the others.
+      if (setting.size() < line.size()) out.problem += u"；这一行的设置都没有生效";
+      return;
+    }
+    if (!output.empty()) output += u'\n';
+    output += one.output;
+  }
+  options = std::move(next);
+  out.options_changed = true;
+  out.output = std::move(output);
 }
 
 }  // namespace
@@ -104,17 +157,11 @@
   CommandOutcome out;
   const std::u16string_view text = Trim(line);
   if (text.empty()) return out;
-  // Without a space the word is the whole text and rest is empty; ":radix  16" gives word ":radix"
-  // and rest "16".
-  const auto space = text.find_first_of(kSpaces);
-  const std::u16string_view word = text.substr(0, space);
-  const std::u16string_view rest = space == std::u16string_view::npos ? std::u16string_view() : Trim(text.substr(space));
+  const auto [word, rest] = SplitWord(text);
 
-  if (text[0] == u':' || text[0] == u'：') {
+  if (kColons.find(text[0]) != std::u16string_view::npos) {
     out.handled = true;
-    // Both colons are one UTF-16 unit, so substr(1) drops either; a bare ":" gives an empty name
-    // and the unknown-command problem.
-    OptionCommand(word.substr(1), rest, options, out);
+    SettingsLine(text, options, out);
     return out;
   }
   // The whole trimmed line must be exit or quit, so "exit now" is not a leave command.
